The string-method fuzz target only checks that the dynamic forms of a call agree with each other. If a name is bound to the wrong method, or a splitting method loses text, every form gives the same wrong answer and the run passes. We want the number readers, the int and float validity tests and the splitting methods compared with what String itself returns from C++. Splitting results should also be held to what String documents about fields. The splitter, the empty-piece option and the piece limit passed to split should vary independently. All existing checks stay.

The header comment states what the target promises today: a method is called by name on a String and on a StringName of the same text, the two bases must agree, and so must the validated form. These are agreement checks. They compare one dynamic result with another, and nothing in them says what the right result is.

That leaves a whole class of faults unseen. All the forms are looked up by the same name, so they probably end in the same registered method. If the row for hex_to_int were bound to bin_to_int, the text "11" would give 3 through every form. The present checks accept that, because 3 equals 3 and the type is an integer each time. The only other check on a result near the first call is a bound on the length of a returned string, which says nothing about numbers, booleans or arrays.

The missing reference is close at hand. String declares these methods as ordinary C++ members, so the target can call text.hex_to_int() without going through a name or a table. For "11" that gives 17, and comparing 17 with 3 stops the run. I therefore want a helper, call_directly, which takes the method name, the text and the arguments, and fills in a Variant with the C++ answer.

The helper covers nine methods: to_int, to_float, hex_to_int, bin_to_int, is_valid_int, is_valid_float, split_floats, split and get_slice_count. It returns false for any other name, and the caller then skips the comparison. For the decoders and the formatter, the agreement checks remain the tests that apply, along with the string length bound for the decoders that return a string. I considered turning the list of names into a table with a function pointer per row, but a chain of name comparisons is how make_arguments already works, and it leaves the list and its order alone. That order matters because the first input byte selects the method by position.

The comparison itself goes right after the check that the receiver is unchanged. It tests the type first and then uses hash_compare. The type test matters because a result that is merely convertible should not pass. hash_compare is what the target already uses for the validated result, so I keep the same notion of equality for floats rather than bringing in a second one. split_floats returns a Vector<double>, which becomes a packed 64-bit float array, and split returns a Vector<String>, which becomes a packed string array. For split_floats only the splitter is passed, so the C++ default for empty fields applies on the direct side, and it has to match the default registered for the dynamic call. Checking that default is a useful side effect.

A direct call still cannot catch an error inside String itself, because both sides would run the same faulty code. For the splitting methods, String documents enough to check the result against the text, and that is the job of a second helper, check_fields. When empty pieces are kept, joining the pieces with the splitter must rebuild the text exactly. This holds with a piece limit too, since the rest is returned whole with its separators. It also holds for an empty splitter, where the pieces are single characters, possibly followed by a rest, and the join puts nothing between them.

When empty pieces are dropped, the text cannot be rebuilt, so the rule there is that no piece is empty. I apply it only when the limit is 0. With a positive limit the header says the rest is returned whole, and it does not say what happens when that rest is empty, so I do not want the target to demand an answer the documentation leaves open. With a positive limit there is another safe rule: at most that many pieces are cut off and one rest follows, so the count is never above limit + 1.

get_slice_count is documented as one more than the number of non-overlapping occurrences, and 0 for an empty text or splitter. An unlimited split that keeps empty pieces gives the same number when both are non-empty, so check_fields computes that size and uses 0 otherwise. For split_floats the number of values must equal the same field count, because a field without a number still gives 0. I leave split_floats out of that rule when the text or the splitter is empty, since an empty splitter leaves the whole text as one field there instead of cutting it into characters.

The rebuild rule also exposes a weakness in the arguments made for split. Today the whole argument text is the splitter, its length modulo 2 decides whether empty pieces are kept, and its length modulo 4 is the limit. The three are tied together. A one-character splitter always drops empty pieces and always has limit 1. Dropping empty pieces only ever comes with limit 1 or 3, and keeping them only with 0 or 2. So a plain comma would never reach the rebuild rule, and the rule about empty pieces would never run at all.

I separate them by letting the first character of the argument text choose the options and using the remainder as the splitter. The character modulo 8 gives three bits: the lowest one chooses whether empty pieces are dropped, and the other two give a limit from 0 to 3. An empty argument text must not be indexed, so it takes options 0, which means an empty splitter, empty pieces kept and no limit. Those are the arguments it gets today.

Take the text "a,,b" with the argument text "(,". The present lines look for the two-character splitter "(,", which never occurs, so the result is the single piece "a,,b". With the new lines "(" is 40, so the options are 0 and the splitter is ",". The pieces are "a", "" and "b", and joining them with "," gives "a,,b" again. If split lost the empty piece, the join would give "a,b" and the check would fail.

A saved input that selects split now means something else, because its first argument character is no longer part of the splitter. It is still a valid input, and no expected output is tied to it here. The arguments of the other methods stay as they are. The byte that picks the method and the byte that divides the text also keep their meaning.

I call check_fields at the very end, on the validated result, after that result has been found equal to the one from the call by name. One call then covers both forms. Overflowing integers may print their report once more because of the extra direct call, which is harmless. Beyond that, the header comment has to mention the C++ comparison and the field rules, and the file should include the String and Vector headers directly, since it now relies on their members itself.

@@ -1,9 +1,13 @@
 // Fuzzes the String methods that read script and file text (number parsers, decoders, path
 // simplification, formatting), called by name on a String and on a StringName of the same text.
 // Input: one byte choosing the method, one byte splitting the rest into the text and an argument
-// text; both are read as UTF-8. The two bases must agree, and so must the validated form.
+// text; both are read as UTF-8. The two bases must agree, and so must the validated form. The
+// number readers, validity tests and splitting methods must also give what the C++ method gives,
+// and the fields of a split text must fit the text they were cut from.
 
 #include "core/string/string_name.h"
+#include "core/string/ustring.h"
+#include "core/templates/vector.h"
 #include "core/variant/array.h"
 #include "core/variant/dictionary.h"
 #include "core/variant/variant.h"
@@ -33,6 +37,34 @@
 	"get_slice_count",
 };
 
+// Calls p_method as a C++ member of String, past the method tables, with the arguments that
+// make_arguments gives it. False (r_result untouched) for a method without a direct call here.
+bool call_directly(const char *p_method, const String &p_text, const Variant *p_args, Variant &r_result) {
+	const String method(p_method);
+	if (method == "to_int") {
+		r_result = p_text.to_int();
+	} else if (method == "to_float") {
+		r_result = p_text.to_float();
+	} else if (method == "hex_to_int") {
+		r_result = p_text.hex_to_int();
+	} else if (method == "bin_to_int") {
+		r_result = p_text.bin_to_int();
+	} else if (method == "is_valid_int") {
+		r_result = p_text.is_valid_int();
+	} else if (method == "is_valid_float") {
+		r_result = p_text.is_valid_float();
+	} else if (method == "split_floats") {
+		r_result = p_text.split_floats(String(p_args[0]));
+	} else if (method == "split") {
+		r_result = p_text.split(String(p_args[0]), bool(p_args[1]), int(p_args[2]));
+	} else if (method == "get_slice_count") {
+		r_result = p_text.get_slice_count(String(p_args[0]));
+	} else {
+		return false;
+	}
+	return true;
+}
+
 bool setup() {
 	fuzz_setup_engine();
 	Variant::register_builtin_tables();
@@ -47,9 +79,11 @@
 		return 1;
 	}
 	if (method == "split") {
-		r_args[0] = p_arg;
-		r_args[1] = p_arg.length() % 2 == 0;
-		r_args[2] = int64_t(p_arg.length() % 4);
+		// The first character chooses the options, so that they do not depend on the splitter.
+		const int options = p_arg.is_empty() ? 0 : int(p_arg[0] % 8);
+		r_args[0] = p_arg.substr(1);
+		r_args[1] = (options & 1) == 0;
+		r_args[2] = int64_t(options >> 1);
 		return 3;
 	}
 	if (method == "format") {
@@ -70,6 +104,37 @@
 		return 1;
 	}
 	return 0;
+}
+
+// What String documents about the fields of a text, checked on p_result of a splitting method.
+void check_fields(const char *p_method, const String &p_text, const Variant *p_args, const Variant &p_result) {
+	const String method(p_method);
+	if (method == "split") {
+		const String splitter = p_args[0];
+		const bool keeps_empty = p_args[1];
+		const int limit = p_args[2];
+		const Vector<String> pieces = p_result;
+		if (keeps_empty) {
+			// Nothing is lost: the pieces with the splitter between them are the text again.
+			FUZZ_ASSERT(splitter.join(pieces) == p_text);
+		} else if (limit == 0) {
+			for (int i = 0; i < pieces.size(); i++) {
+				FUZZ_ASSERT(!pieces[i].is_empty());
+			}
+		}
+		// With a limit: the pieces cut off, then the rest.
+		FUZZ_ASSERT(limit == 0 || pieces.size() <= limit + 1);
+	} else if (method == "split_floats" || method == "get_slice_count") {
+		const String splitter = p_args[0];
+		const bool has_fields = !p_text.is_empty() && !splitter.is_empty();
+		const int fields = has_fields ? int(p_text.split(splitter).size()) : 0;
+		if (method == "get_slice_count") {
+			FUZZ_ASSERT(int(p_result) == fields);
+		} else if (has_fields) {
+			const Vector<double> values = p_result;
+			FUZZ_ASSERT(values.size() == fields);
+		}
+	}
 }
 
 } // namespace
@@ -96,6 +161,12 @@
 	on_text.callp(name, argptrs, argcount, from_text, error);
 	FUZZ_ASSERT(error.error == Callable::CallError::CALL_OK);
 	FUZZ_ASSERT(on_text == Variant(text));
+	// The call by name must reach the method of that name.
+	Variant direct;
+	if (call_directly(method, text, args, direct)) {
+		FUZZ_ASSERT(direct.get_type() == from_text.get_type());
+		FUZZ_ASSERT(direct.hash_compare(from_text));
+	}
 	// The decoders never grow a text by more than the replacement of each byte of it.
 	if (from_text.get_type() == Variant::STRING && String(method) != "format") {
 		FUZZ_ASSERT(String(from_text).length() <= text.length() * 4);
@@ -121,5 +192,6 @@
 	Variant::construct(from_text.get_type(), validated, nullptr, 0, construct_error);
 	Variant::get_validated_builtin_method(Variant::STRING, name)(&on_text, full_ptrs, parameter_count, &validated);
 	FUZZ_ASSERT(validated.hash_compare(from_text));
+	check_fields(method, text, args, validated);
 	return 0;
 }
